Every end-to-end panel that a test builds rewrites the user settings file to store its serial device, even when the settings already name that device for the port. The tests build panels over and over, so this file work is repeated before the window even exists.

Setting a port's device should cost no new settings write when the stored device is already the requested one. After the call, the settings must name the device exactly as they do today, including when a different device, no device or a value that is not plain text was stored before.

`ConfigurePortDevice` opens a `QSettings` object, calls `setValue` with the port's key and the device, and then calls `sync`. It never looks at what is already stored. `setValue` marks the key as changed whether or not the value differs, so `sync` always has something to write. For the INI backend, that means taking the lock on the file, writing the content again and replacing the file.

The `CE2ePanel` constructor calls this function for the first port number, so every panel pays for it. The test programs build many panels, and the device is often probably the same as last time, because a pseudo-terminal number tends to be handed out again once it is free. Of everything a panel does before its window exists, this is the one step that touches the disk to produce a result that may already be there.

Take port 1 with `/dev/pts/3` already stored and requested again. Under the present lines, `setValue` queues `Ports/COM1` and `sync` rewrites the file with the same content. With the comparison in place, the stored text equals the requested text, `setValue` is skipped, and `sync` normally finds nothing pending and only has to check whether the file has changed. If `/dev/pts/4` is requested instead, the texts differ, and both versions store the new device and write it.

The comparison has to be stricter than a plain `toString()`. A missing key gives an invalid `QVariant`, whose text is empty, so a request for an empty device would look satisfied although no entry exists. A value stored as a byte array also converts to the same text, yet the panel's own settings store treats bytes and strings as different kinds. I therefore require the stored value to be a `QString` as well as equal, and anything else is overwritten as it is today.

Reading brings in a second trap that writing does not have. `QSettings` has fallbacks enabled by default, so `value` may answer from the organisation-wide file or the system-wide files when the application's own file lacks the key. `setValue` always writes to the application's own file, and that is the file the panel's store reads. If a fallback value happened to match, skipping the write would leave the panel without its device. Turning fallbacks off on this local object makes the question match the place we write to, and affects no other `QSettings` object.

I keep the `sync` call unconditional. `QSettings` objects in one process share their pending changes for the same file, so `value` can return a device that another object has set but not yet written. Returning early on a match would leave such a value in memory only, while the panel's store reads the file itself. With nothing pending, `sync` is cheap, so keeping it costs little and preserves the guarantee that the file is up to date on return.

An alternative is to remember the last configured device in a static variable and compare against that. It would avoid even opening the settings, but it would go wrong as soon as a test deletes the settings file, changes the entry through the Options dialog or switches the application name. Keeping one `QSettings` object alive for the whole process has a similar problem with the name, because `GetAppName()` is evaluated when the object is constructed. Asking the settings each time stays correct in these cases, because a newly constructed object checks the file for changes made since it was last read.

The key is now needed for both the read and the write, so I build it once in a small helper, `portDeviceKey`, from the same section and entry names as before. The comparison goes into `holdsDevice`, where the reason for the type check can sit beside it. Both belong in the unnamed namespace, since nothing outside this file needs them. The value's type is queried through `QVariant`, so I include that header directly.

The introductory comment says that the constructor stores the device under the first port number. That would no longer be quite accurate, because the constructor may find it there and store nothing. I reword the comment to say that the constructor makes the port number stand for the device and writes only when the file does not name it yet. The ordering it describes still holds: the settings are in place before the window is built.

For callers, the signature is unchanged and so is the entry that results. The one difference they could notice is that the file's modification time may stay the same when the device already matches. A failed write is as silent as before, since the status of `QSettings` is not examined in either version. The gain is limited to repeated devices: a test that starts from an empty settings directory still writes once, as it must.

A test for this should configure a port twice with the same device and check that the file's modification time and content stay the same after the second call. It should then configure another device and read that one back. Two further cases are worth pinning down: a matching value that exists only in the organisation-wide file must still produce an entry in the application's file, and a byte-array value with the same text must be replaced by a string. The existing panel tests cover the ordinary route, because a panel whose port entry was wrong would probably not reach its device.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QVariant>
 
 #include "framework/app_name.h"
 #include "port/port_names.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Drives the real panel window in this process as a user would. The constructor stores the device
-// under the first port number before it builds the window, so the settings are in place when
+// Drives the real panel window in this process as a user would. The constructor makes the first
+// port number stand for the device before it builds the window, writing the settings file only
+// when it does not name that device yet, so the settings are in place when
 // Start() runs the start-up. The input helpers look a control up by id and send it QTest events; a
 // missing control or one of the wrong type is passed over silently, so a test sees that only in
 // the view it reads afterwards.
 constexpr const char* kCompany = "Brevkon";
+
+// The key under which the settings name the device of port nPort.
+QString portDeviceKey(int nPort) {
+    return QString::fromUtf8(kPortsSection.data(), kPortsSection.size()) + "/" +
+           QString::fromStdString(PortsEntry(nPort));
+}
+
+// Whether the key holds this device just as setValue would store it. The type counts too: a
+// missing key reads as an empty text, and a byte array as the text of its bytes, but the panel's
+// store takes neither for a device name.
+bool holdsDevice(const QSettings& settings, const QString& key, const QString& device) {
+    const QVariant stored = settings.value(key);
+    return stored.typeId() == QMetaType::QString && stored.toString() == device;
+}
 
 // Where a click on a radio lands: its round indicator, which every style counts as the button.
 QPoint clickPoint(QWidget& widget) {
@@ -42,9 +58,16 @@
 void ConfigurePortDevice(int nPort, const QString& device) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kCompany,
                        QString::fromStdString(GetAppName()));
-    settings.setValue(QString::fromUtf8(kPortsSection.data(), kPortsSection.size()) + "/" +
-                          QString::fromStdString(PortsEntry(nPort)),
-                      device);
+    // The panel's store reads the application's own file alone, so a device found in one of the
+    // wider files that QSettings falls back on must not count as stored.
+    settings.setFallbacksEnabled(false);
+    const QString key = portDeviceKey(nPort);
+    // setValue marks the key as changed even when the value is the same, and the whole file is
+    // then written again; every panel comes through here, often with the device of the last one.
+    if (!holdsDevice(settings, key, device)) settings.setValue(key, device);
+    // Needed without a new value too: what another QSettings object of this process has set but
+    // not yet written reads back above, while the file does not have it. With nothing pending
+    // this only looks whether the file has changed.
     settings.sync();
 }
 
